The synthesised sounds that take a seed hardly use it. A different seed mostly reshuffles the noise: a click keeps its pitch, a door its latch moment, an eating sound its three evenly spaced, equally strong bites. Making several takes of one effect therefore gives clips that sound like the same recording. We want each seed to give a recognisably different take in pitch, timing or balance, with the engine's start, hum and stop still sounding like one engine when they share a seed. Clips made with the default seed must stay exactly as they are, and no seed may change a clip's length or the hum's fundamental.

Every seeded recipe here hands its seed to a `Noise` object and then works from fixed constants. `Click` is the plainest case: the sine is always at 2400 Hz, the noise gain is always 0.5 and the decay is always 2 ms. Seed 1 and seed 2 differ only in which random samples sit under the same ping, and nobody hears that as a second click.

The other recipes share the pattern. `DoorThump` always drops from 85 Hz towards 45 Hz and always fires its latch at 12 ms. `EngineStart` always catches at 0.9 s, and `EngineStop` always rocks at 0.55 s. `Eat` places its bites at 0, 0.18 and 0.36 s with equal strength, and `Drink` has two gulps that follow the same pitch curve. `PourLoop` does better, because its bubbles are drawn from the noise generator, but their pitch range and spacing are the same for all seeds.

The cause is that the musical parameters are literals and nothing ties them to the seed. What I need is a small source of departures from those literals. I want two kinds: a multiplier for pitches, gains and decay times, and a shift in seconds for moments. I put both in a `Variation` class next to `Noise`.

The strongest constraint is the default seed. The game makes its clips without naming a seed, so it gets seed 1, and those sounds are the ones the constants are tuned for. I therefore treat seed 1 as the reference take: `Factor` returns exactly 1 and `Shift` returns exactly 0 for it. Multiplying or dividing a float by 1, or adding 0 to the positive times used here, gives the same float, so as long as I keep the order of the remaining operations the samples come out identical.

A simpler route would be to draw the parameters from the existing `Noise` object. I reject it because each extra draw would move the noise sequence along, and the default clips would change even if the drawn values were then ignored. `Variation` has its own `Random` with a different seeding constant, so the noise sequence of a given seed starts just where it starts today. I also reject adding a separate variation argument, since the functions already take a seed and that is what a caller expects it to do.

For the multiplier I want raising and lowering to be equally likely in pitch terms. `Factor(spread)` raises `1 + spread` to a power drawn from -1 to 1, so the result lies between `1 / (1 + spread)` and `1 + spread`. A linear draw around 1 would lean slightly downwards when heard as an interval. The cost is one `std::pow` per parameter per clip, outside the sample loops.

The engine needs more care, because three clips have to belong together. `HumTone` has its gains written in, so I move them into a `HumVoice` struct whose defaults are the present values 0.6, 0.35, 0.2, 0.12 and 0.25. They stay `double`, since the expression is evaluated in double today and float gains would alter the reference output. `DrawHumVoice` scales them, and the hum, start and stop recipes each call it before any other draw. Equal seeds then give equal voices in all three clips, and the order matters enough that I state it in a comment.

I leave the engine's frequencies alone. Playback pitch is worked out from `kEngineHumBaseHz`, so a hum that sat a few percent sharp for some seeds would misreport the engine speed. Fixed frequencies also keep the loop closed: the tone's phase still runs through a whole number of cycles over `loop`, and changing a partial's gain cannot break that. The reference gains and the fundamental add up to 2.52, while the largest possible draws add up to about 3.06, so the note about the peak has to be limited to the reference gains.

Timing shifts must fit the buffers, because clip lengths should not depend on the seed. The engine's catch moves by at most 0.1 s, so it comes no later than 1.0 s in a 1.6 s clip and still has 0.6 s to settle. The last stroke of `EngineStop` moves by at most 0.08 s and lands by 0.63 s in a 1 s clip. The door's latch stays between 7 and 17 ms.

`Eat` and `Drink` each have one special case. The first bite starts at 0, and a negative shift there would cut into its attack, so it keeps its place while the other two move by up to 25 ms. In `Drink` both gulps use the one `osc`, and an overlap would advance it twice per sample. With shifts of at most 0.03 s the first gulp's 0.25 s window ends by 0.33 s and the second starts no earlier than 0.35 s, so they stay apart.

Some parameters belong together and should share a draw. The two crackle filters in `Eat` form a band, so one factor scales both cutoffs and their ratio holds. The two latch tones of the door move by the same factor and keep their interval. In `PourLoop` a single factor raises the glugs, shortens the gaps between them and brightens the splash, as a narrower neck plausibly would.

Take `Click` with seed 2. Under the present lines its sine is at 2400 Hz, the same as for seed 1. Under the new lines it is somewhere between about 2087 and 2760 Hz, with the noise gain between about 0.36 and 0.7, and the result is the same each time seed 2 is used. With seed 1 it stays at 2400 Hz with a gain of 0.5.

Take `Eat` at t = 0.2 s. Today the second bite contributes about 0.78 and the tail of the first about 0.014, so the envelope is near 0.80 for all seeds. Seed 1 keeps that value. For another seed the second bite begins its attack between 0.16 and 0.21 s, so at 0.2 s it may be well into its decay or not yet started, and its strength differs from that of its neighbours by its own factor.

A caller that passes some other seed today does get a different clip afterwards, which is the point of the change, and a check that two hum seeds differ still holds. Tests should pin the default clips against samples recorded beforehand, equal sample counts across a range of seeds, and identical output when the same seed is used twice. It is also worth running the loop-seam check on the hum and the pour for several seeds, and comparing bite onsets in `Eat` between seeds, since a plain inequality of samples already passes on noise alone.

@@ -31,6 +31,36 @@
   float Range(float a, float b) { return random_.Range(a, b); }
 
  private:
+  Random random_;
+};
+
+// The default seed of the seeded clips, and the one their constants are
+// tuned for.
+constexpr uint32_t kReferenceSeed = 1;
+
+// Draws what sets one seed's take of a sound apart from another's: pitch,
+// timing and balance, as small departures from the tuned constants. The
+// reference seed departs from nothing, so its clips are exactly the tuned
+// ones. The draws come from a generator of their own and leave Noise
+// undisturbed.
+class Variation {
+ public:
+  explicit Variation(uint32_t seed)
+      : reference_(seed == kReferenceSeed), random_(0xc2b2ae3d27d4eb4fULL ^ seed) {}
+  // Multiplier between 1 / (1 + spread) and 1 + spread, as likely to lower
+  // as to raise; exactly 1 for the reference seed.
+  float Factor(float spread) {
+    if (reference_) return 1.0f;
+    return std::pow(1.0f + spread, random_.Range(-1.0f, 1.0f));
+  }
+  // Shift in [-spread, spread]; exactly 0 for the reference seed.
+  float Shift(float spread) {
+    if (reference_) return 0.0f;
+    return random_.Range(-spread, spread);
+  }
+
+ private:
+  bool reference_;
   Random random_;
 };
 
@@ -125,19 +155,43 @@
   return ToClip(name, b, peak);
 }
 
+// Gains of the engine's partials, relative to its fundamental. The defaults
+// are the reference engine.
+struct HumVoice {
+  double second = 0.6;
+  double third = 0.35;
+  double fourth = 0.2;
+  double sixth = 0.12;
+  double half = 0.25;  // the lump from uneven firing
+};
+
+// One seed stands for one engine: its start, hum and stop share a voice.
+// For that to hold, this must be the first draw each of them makes.
+HumVoice DrawHumVoice(Variation& vary) {
+  HumVoice voice;
+  voice.second *= vary.Factor(0.3f);
+  voice.third *= vary.Factor(0.3f);
+  voice.fourth *= vary.Factor(0.4f);
+  voice.sixth *= vary.Factor(0.4f);
+  voice.half *= vary.Factor(0.5f);
+  return voice;
+}
+
 // The engine's voice at fundamental phase p (radians): a few harmonics and
-// a half-order lump from uneven firing. Peaks near 2.5.
-float HumTone(double p) {
-  return static_cast<float>(std::sin(p) + 0.6 * std::sin(2 * p + 0.4) + 0.35 * std::sin(3 * p + 1.1) +
-                            0.2 * std::sin(4 * p + 2.0) + 0.12 * std::sin(6 * p + 0.7) +
-                            0.25 * std::sin(0.5 * p + 0.3));
+// a half-order lump. Only the gains differ between voices, never the
+// frequencies, so loops close and kEngineHumBaseHz holds for any seed.
+// Peaks near 2.5 with the reference gains.
+float HumTone(double p, const HumVoice& voice) {
+  return static_cast<float>(std::sin(p) + voice.second * std::sin(2 * p + 0.4) +
+                            voice.third * std::sin(3 * p + 1.1) + voice.fourth * std::sin(4 * p + 2.0) +
+                            voice.sixth * std::sin(6 * p + 0.7) + voice.half * std::sin(0.5 * p + 0.3));
 }
 
 // HumTone at a gliding frequency, advancing `osc`.
-float EngineTone(Oscillator& osc, float hz) {
+float EngineTone(Oscillator& osc, float hz, const HumVoice& voice) {
   const double p = osc.Phase();
   osc.Advance(hz);
-  return HumTone(p);
+  return HumTone(p, voice);
 }
 
 }  // namespace
@@ -152,14 +206,17 @@
   const int overlap = Samples(0.05f);
   Buffer b(static_cast<size_t>(loop + overlap));
   Noise noise(seed);
-  LowPass rumble(900.0f);
+  Variation vary(seed);
+  const HumVoice voice = DrawHumVoice(vary);
+  const float roughness = 0.5f * vary.Factor(0.4f);
+  LowPass rumble(900.0f * vary.Factor(0.25f));
   for (size_t i = 0; i < b.size(); ++i) {
     // Phase from the sample index directly: exact periodicity over `loop`.
     const double p = kTwoPi * cycles * static_cast<double>(i) / loop;
-    const float tone = HumTone(p);
+    const float tone = HumTone(p, voice);
     // Combustion noise pulses with each firing.
     const float pulse = static_cast<float>(0.5 + 0.5 * std::cos(p));
-    b[i] = tone + 0.5f * rumble.Process(noise.Next()) * (0.4f + 0.6f * pulse);
+    b[i] = tone + roughness * rumble.Process(noise.Next()) * (0.4f + 0.6f * pulse);
   }
   return Loop("engine_hum", b, loop, 0.7f);
 }
@@ -167,10 +224,14 @@
 AudioClip Click(uint32_t seed) {
   Buffer b(static_cast<size_t>(Samples(0.015f)));
   Noise noise(seed);
+  Variation vary(seed);
+  const float pingHz = 2400.0f * vary.Factor(0.15f);
+  const float rasp = 0.5f * vary.Factor(0.4f);
+  const float decay = 0.002f * vary.Factor(0.25f);
   Oscillator osc;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(static_cast<int>(i));
-    b[i] = (0.7f * osc.Sine(2400.0f) + 0.5f * noise.Next()) * Hit(t, 0.0f, 0.0003f, 0.002f);
+    b[i] = (0.7f * osc.Sine(pingHz) + rasp * noise.Next()) * Hit(t, 0.0f, 0.0003f, decay);
   }
   return OneShot("click", b, 0.6f, 0.0002f, 0.003f);
 }
@@ -178,22 +239,39 @@
 AudioClip DoorThump(uint32_t seed) {
   Buffer b(static_cast<size_t>(Samples(0.45f)));
   Noise noise(seed);
-  LowPass body(300.0f);
+  Variation vary(seed);
+  const float panelPitch = vary.Factor(0.12f);
+  const float settle = 0.05f * vary.Factor(0.25f);
+  const float ring = 0.09f * vary.Factor(0.2f);
+  const float slamGain = 3.0f * vary.Factor(0.3f);
+  // Both latch tones move together, keeping their interval.
+  const float latchPitch = vary.Factor(0.1f);
+  const float latchAt = 0.012f + vary.Shift(0.005f);
+  const float latchGain = 0.3f * vary.Factor(0.4f);
+  LowPass body(300.0f * panelPitch);
   Oscillator thud, latchA, latchB;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(static_cast<int>(i));
-    const float hz = 45.0f + 40.0f * std::exp(-t / 0.05f);  // the panel's note drops as it settles
-    const float low = thud.Sine(hz) * Hit(t, 0.0f, 0.004f, 0.09f);
-    const float slam = body.Process(noise.Next()) * Hit(t, 0.0f, 0.002f, 0.03f) * 3.0f;
-    const float latch =
-        (latchA.Sine(1800.0f) + 0.6f * latchB.Sine(2950.0f)) * Hit(t, 0.012f, 0.0005f, 0.012f);
-    b[i] = low + slam + 0.3f * latch;
+    // The panel's note drops as it settles.
+    const float hz = panelPitch * (45.0f + 40.0f * std::exp(-t / settle));
+    const float low = thud.Sine(hz) * Hit(t, 0.0f, 0.004f, ring);
+    const float slam = body.Process(noise.Next()) * Hit(t, 0.0f, 0.002f, 0.03f) * slamGain;
+    const float latch = (latchA.Sine(1800.0f * latchPitch) + 0.6f * latchB.Sine(2950.0f * latchPitch)) *
+                        Hit(t, latchAt, 0.0005f, 0.012f);
+    b[i] = low + slam + latchGain * latch;
   }
   return OneShot("door_thump", b, 0.85f, 0.001f, 0.05f);
 }
 
 AudioClip EngineStart(uint32_t seed) {
-  const float crankEnd = 0.9f;
+  Variation vary(seed);
+  const HumVoice voice = DrawHumVoice(vary);
+  // The catch comes sooner or later, but leaves at least 0.6 s to settle.
+  const float crankEnd = 0.9f + vary.Shift(0.1f);
+  const float crankRate = vary.Factor(0.12f);
+  const float motorPitch = vary.Factor(0.1f);
+  const float gritGain = 0.5f * vary.Factor(0.3f);
+  const float catchGain = 0.15f * vary.Factor(0.4f);
   Buffer b(static_cast<size_t>(Samples(1.6f)));
   Noise noise(seed);
   LowPass whine(1200.0f), grit(2500.0f);
@@ -204,20 +282,20 @@
     if (t < crankEnd + 0.08f) {
       // Starter motor whirr, labouring on each compression stroke (~7 a second).
       const float compression = static_cast<float>(0.5 - 0.5 * std::cos(crank.Phase()));
-      crank.Advance(7.0f + 1.5f * t);
-      const float motorHz = 160.0f - 40.0f * compression;
+      crank.Advance(crankRate * (7.0f + 1.5f * t));
+      const float motorHz = motorPitch * (160.0f - 40.0f * compression);
       const float saw = static_cast<float>(std::fmod(starter.Phase() / kTwoPi, 1.0) * 2.0 - 1.0);
       starter.Advance(motorHz);
       const float crankGain = 1.0f - Smoothstep(crankEnd - 0.02f, crankEnd + 0.08f, t);
-      v += (0.35f * whine.Process(saw) + 0.5f * compression * grit.Process(noise.Next())) * crankGain;
+      v += (0.35f * whine.Process(saw) + gritGain * compression * grit.Process(noise.Next())) * crankGain;
     }
     if (t >= crankEnd) {
       // Catch: a quick flare to about 1.4x idle, then settling on idle.
       const float since = t - crankEnd;
       const float hz = kEngineHumBaseHz *
                        (0.6f + 0.8f * Hit(since, 0.0f, 0.15f, 0.2f) + 0.4f * Smoothstep(0.0f, 0.3f, since));
-      v += 0.5f * EngineTone(engine, hz) * Smoothstep(0.0f, 0.04f, since);
-      v += 0.15f * grit.Process(noise.Next()) * Hit(since, 0.0f, 0.01f, 0.15f);
+      v += 0.5f * EngineTone(engine, hz, voice) * Smoothstep(0.0f, 0.04f, since);
+      v += catchGain * grit.Process(noise.Next()) * Hit(since, 0.0f, 0.01f, 0.15f);
     }
     b[i] = v;
   }
@@ -227,16 +305,23 @@
 AudioClip EngineStop(uint32_t seed) {
   Buffer b(static_cast<size_t>(Samples(1.0f)));
   Noise noise(seed);
+  Variation vary(seed);
+  const HumVoice voice = DrawHumVoice(vary);
+  const float coast = 0.35f * vary.Factor(0.2f);
+  const float lastStroke = 0.55f + vary.Shift(0.08f);
+  const float rockHz = 28.0f * vary.Factor(0.15f);
+  const float rockGain = 0.6f * vary.Factor(0.3f);
+  const float rumbleGain = 0.2f * vary.Factor(0.3f);
   LowPass rumble(400.0f);
   Oscillator engine, shudder;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(static_cast<int>(i));
-    const float wind = std::exp(-t / 0.35f);
+    const float wind = std::exp(-t / coast);
     const float hz = kEngineHumBaseHz * (0.3f + 0.7f * wind);
-    float v = 0.5f * EngineTone(engine, hz) * wind;
+    float v = 0.5f * EngineTone(engine, hz, voice) * wind;
     // The last stroke rocks the engine on its mounts.
-    v += 0.6f * shudder.Sine(28.0f) * Hit(t, 0.55f, 0.02f, 0.12f);
-    v += 0.2f * rumble.Process(noise.Next()) * (wind + Hit(t, 0.55f, 0.01f, 0.08f));
+    v += rockGain * shudder.Sine(rockHz) * Hit(t, lastStroke, 0.02f, 0.12f);
+    v += rumbleGain * rumble.Process(noise.Next()) * (wind + Hit(t, lastStroke, 0.01f, 0.08f));
     b[i] = v;
   }
   return OneShot("engine_stop", b, 0.75f, 0.005f, 0.2f);
@@ -247,7 +332,11 @@
   const int overlap = Samples(0.08f);
   Buffer b(static_cast<size_t>(loop + overlap));
   Noise noise(seed);
-  LowPass hissLow(3000.0f), hissHigh(500.0f);
+  // Above 1 for a narrower neck: higher glugs, closer together, and a
+  // brighter splash.
+  Variation vary(seed);
+  const float neck = vary.Factor(0.2f);
+  LowPass hissLow(3000.0f * neck), hissHigh(500.0f * neck);
   // Bubbles: each a sine whose pitch rises as it shrinks, dying in tens of ms.
   struct Bubble {
     float start, hz, decay, gain;
@@ -255,8 +344,9 @@
   std::vector<Bubble> bubbles;
   const float total = TimeOf(static_cast<int>(b.size()));
   for (float t = 0.0f; t < total;) {
-    bubbles.push_back({t, noise.Range(250.0f, 700.0f), noise.Range(0.015f, 0.04f), noise.Range(0.4f, 1.0f)});
-    t += noise.Range(0.03f, 0.14f);  // glugs come irregularly
+    bubbles.push_back(
+        {t, noise.Range(250.0f, 700.0f) * neck, noise.Range(0.015f, 0.04f), noise.Range(0.4f, 1.0f)});
+    t += noise.Range(0.03f, 0.14f) / neck;  // glugs come irregularly
   }
   std::vector<double> phases(bubbles.size(), 0.0);
   for (size_t i = 0; i < b.size(); ++i) {
@@ -294,15 +384,28 @@
 AudioClip Eat(uint32_t seed) {
   Buffer b(static_cast<size_t>(Samples(0.55f)));
   Noise noise(seed);
-  LowPass bodyLp(600.0f), crackleLp(5000.0f), crackleHp(1200.0f);
-  const float bites[] = {0.0f, 0.18f, 0.36f};
+  Variation vary(seed);
+  // One factor for both crackle filters, so the band between them keeps its
+  // proportions.
+  const float crisp = vary.Factor(0.25f);
+  const float crumbs = 0.15f * vary.Factor(0.4f);  // share of samples that crackle
+  LowPass bodyLp(600.0f * vary.Factor(0.2f)), crackleLp(5000.0f * crisp), crackleHp(1200.0f * crisp);
+  struct Bite {
+    float start, gain, decay;
+  };
+  std::vector<Bite> bites;
+  for (float start : {0.0f, 0.18f, 0.36f}) {
+    // The first bite opens the clip; moving it earlier would cut its attack.
+    const float shift = start > 0.0f ? vary.Shift(0.025f) : 0.0f;
+    bites.push_back({start + shift, vary.Factor(0.3f), 0.045f * vary.Factor(0.2f)});
+  }
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(static_cast<int>(i));
     float env = 0.0f;
-    for (float start : bites) env += Hit(t, start + 0.005f, 0.004f, 0.045f);
+    for (const Bite& bite : bites) env += bite.gain * Hit(t, bite.start + 0.005f, 0.004f, bite.decay);
     const float n = noise.Next();
     // Sparse impulses make the crackle of breaking crumbs.
-    const float crackle = noise.Range(0.0f, 1.0f) < 0.15f ? noise.Next() * 2.0f : 0.0f;
+    const float crackle = noise.Range(0.0f, 1.0f) < crumbs ? noise.Next() * 2.0f : 0.0f;
     const float bright = crackleLp.Process(crackle) - crackleHp.Process(crackle);
     b[i] = (0.6f * bright + 0.5f * bodyLp.Process(n) * 2.0f + 0.2f * n) * env;
   }
@@ -312,19 +415,29 @@
 AudioClip Drink(uint32_t seed) {
   Buffer b(static_cast<size_t>(Samples(0.7f)));
   Noise noise(seed);
-  LowPass wet(800.0f);
+  Variation vary(seed);
+  const float wetGain = 0.4f * vary.Factor(0.4f);
+  LowPass wet(800.0f * vary.Factor(0.2f));
   Oscillator osc;
-  const float gulps[] = {0.05f, 0.38f};
+  struct Gulp {
+    float start, pitch, gain;
+  };
+  std::vector<Gulp> gulps;
+  for (float start : {0.05f, 0.38f}) {
+    // The gulps share `osc`, so they must not overlap: each lasts 0.25 s and
+    // the shift is small enough to keep them apart.
+    gulps.push_back({start + vary.Shift(0.03f), vary.Factor(0.12f), vary.Factor(0.25f)});
+  }
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(static_cast<int>(i));
     float v = 0.0f;
-    for (float start : gulps) {
-      const float local = t - start;
+    for (const Gulp& gulp : gulps) {
+      const float local = t - gulp.start;
       if (local < 0.0f || local > 0.25f) continue;
       // The throat's resonance falls through each swallow.
-      const float hz = 260.0f - 140.0f * Smoothstep(0.0f, 0.12f, local);
-      const float env = Hit(t, start, 0.012f, 0.05f);
-      v += (osc.Sine(hz) + 0.4f * wet.Process(noise.Next())) * env;
+      const float hz = gulp.pitch * (260.0f - 140.0f * Smoothstep(0.0f, 0.12f, local));
+      const float env = gulp.gain * Hit(t, gulp.start, 0.012f, 0.05f);
+      v += (osc.Sine(hz) + wetGain * wet.Process(noise.Next())) * env;
     }
     b[i] = v;
   }
